The post-processing benchmark changes process-wide state and undoes it by hand: the logger's sink, the replaced thumbnail renderer and the temporary work folder. The undoing of the sink and the folder stands only at the end of a complete run. If the benchmark stops early, for example because no temporary folder can be made, the logger still points at a stream that is about to go, and a failure after the folder exists leaves it on disk. Please tie each of these three to the part of the program that needs it, so that an ordinary early return cleans up as well. Measurements, output and exit codes must stay as they are.

The benchmark borrows three things and has to give them back. It points `tsu::g_logger` at `bench.log`, it swaps the thumbnail renderer for `NoThumbnail`, and it makes a work folder with `mkdtemp`. In each case the acquiring call and the releasing call are separate statements, and nothing in the code connects them. For the logger and the folder they are most of `main` apart.

The logger shows the cost most clearly. `redirect_sink_for_testing(&bench.log)` runs right after `bench` is declared, and the matching call with `&std::clog` stands just before `return 0`. Between them there is at least one `return 1`, the one for a missing temporary folder. On that path `bench` is destroyed with its `log` stream while the global logger still holds that stream's address. `g_logger` outlives `main`, and its destructor flushes its sink when no writer thread runs, so the pointer is really used again.

The folder has the same shape. It is removed by `fs::remove_all(bench.work, ignored)` at the very end, so a return after `bench.work` is set leaves the folder and whatever was generated into it. The inputs are made by a script through `Program`, and `main` probably gives up when one of them fails. That would be the ordinary way to leave a folder behind.

The renderer is less fragile, because each replacement is restored a line or two later. It is still the same idiom, written twice, and the two copies are not even alike: one sits inside the block that needs a report, while the other wraps an `if (report)` from outside. A reader has to find the `nullptr` call to know which measurement runs without renders. A later `continue` or `break` between the two calls would silently spoil the timings that follow.

I want the language to do the pairing, so I use three small classes whose constructors acquire and whose destructors release. The alternative is to repeat the clean-up before every early return. That keeps the weakness, since the next return someone writes has to remember it too. A single generic guard taking a `std::function` would be shorter, but every use would then spell out its own undo action again. Named classes let the use site say what is in force, which is what I am after.

`LogRedirection` keeps the sink that `redirect_sink_for_testing` answers and puts that one back, instead of naming `std::clog`. The logger starts out on `std::clog`, so the result is the same here, but the guard no longer has to know that. With `std::clog` gone from `main`, the file needs `<ostream>` for the `std::ostream` it now names, and I take that header in place of `<iostream>`.

`TemporaryFolder` takes over the `mkdtemp` call as well as the removal, so the folder's whole life is in one place. A constructor has no result, so failure shows as an empty `path()`. `main` tests that, prints the same "no temporary folder" message and returns 1 as it does now. The destructor skips an empty path, and it ignores removal errors through a `std::error_code`, as the present clean-up does. `bench.work` still receives a copy of the path, so the code that builds file names from it is untouched.

The order of destruction matters, and I want it to match today's. Now the folder goes first, then the logger is restored, and `bench` is destroyed after both. Locals are destroyed in reverse order of declaration. The redirection is declared after `bench` and the folder after the redirection, which gives the same sequence. In particular, the sink is back before `bench.log` ends, which is the point that fails on the early path today.

Take a temporary directory that cannot be written to. Under the present lines `mkdtemp` answers null, the message is printed, `main` returns 1, and the sink is still `&bench.log` when `bench` is destroyed. Under the new lines `folder.path()` is empty, the same message and the same 1 come out, and the destructor of `redirection` sets the sink back to `std::clog` before `bench` goes. For a complete run both versions end with the folder gone, the sink on `std::clog` and exit code 0.

For the renderer, `ThumbnailsOff` is declared after the `one` measurement and before `bare`, so the first still renders and the second does not. The scope ends with the `if (report)` block, before the ratios are printed. In the split part I move the guard inside the `if`. When `report` is empty, the present code installs `NoThumbnail`, does nothing with it and restores null; the new code leaves the renderer alone. Either way null is in force afterwards, and `split` stays empty.

None of this touches what is timed. The guards are created and destroyed outside the `bench.PostProcess` calls, so their cost is not in any reported figure. All three classes are non-copyable, because a copy would release the same thing twice. There are limits I accept: a process killed by a signal runs no destructors and leaves its folder, exactly as it does now, and an exception that escapes `main` gives no promise of unwinding either.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking by hand is a run with `TMPDIR` naming a folder that is not writable, which should print the message, return 1 and exit cleanly, ideally under an address checker. A second check is an input script that fails, after which no `postprocess-bench-` folder of that run should remain. A normal run with a small `--pages` value should print the same set of lines as before and also leave nothing behind.

@@ -34,10 +34,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -159,6 +159,52 @@
 // Post-processing without its renders: the record stays empty.
 void NoThumbnail(const UFileSpecCore&, umessage&) {}
 
+// Post-processing draws no thumbnails while one of these lives.
+class ThumbnailsOff {
+  public:
+    ThumbnailsOff() { SetThumbnailRendererForTesting(&NoThumbnail); }
+    ~ThumbnailsOff() { SetThumbnailRendererForTesting(nullptr); }
+    ThumbnailsOff(const ThumbnailsOff&) = delete;
+    ThumbnailsOff& operator=(const ThumbnailsOff&) = delete;
+};
+
+// Sends the global log to another stream for its lifetime; the stream must
+// outlive it.
+class LogRedirection {
+  public:
+    explicit LogRedirection(std::ostream& inSink)
+        : mPrevious(tsu::g_logger.redirect_sink_for_testing(&inSink)) {}
+    ~LogRedirection() { tsu::g_logger.redirect_sink_for_testing(mPrevious); }
+    LogRedirection(const LogRedirection&) = delete;
+    LogRedirection& operator=(const LogRedirection&) = delete;
+
+  private:
+    std::ostream* mPrevious;
+};
+
+// A new temporary folder, removed with all it holds at the end of its life.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "postprocess-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            mPath = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!mPath.empty())
+            fs::remove_all(mPath, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return mPath; }
+
+  private:
+    fs::path mPath;
+};
+
 std::optional<double> Ghostscript(int inRuns, const fs::path& inFile, const fs::path& inOut) {
     return BestOf(
         inRuns, [] {},
@@ -192,7 +238,7 @@
 
     Bench bench;
     bench.runs = runs;
-    tsu::g_logger.redirect_sink_for_testing(&bench.log);
+    const LogRedirection redirection(bench.log);
     InitPDFPreflight();
     EnsureEngineThreadInit();
     umessage context;
@@ -210,12 +256,12 @@
         return 1;
     }
 
-    std::string pattern = (fs::temp_directory_path() / "postprocess-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         std::fprintf(stderr, "postprocess_bench: no temporary folder\n");
         return 1;
     }
-    bench.work = pattern;
+    bench.work = folder.path();
     const auto input = [&](int inPages) {
         const fs::path file = bench.work / ("ad-" + std::to_string(inPages) + ".pdf");
         if (!Program({pdfroundtrip::kPython3, std::string(TS_BENCH_DIR) + "/make_postprocess_input.py",
@@ -246,9 +292,8 @@
         std::optional<double> one, bare;
         if (report) {
             one = bench.PostProcess(file, *report, false, bench.work / "one", outputs);
-            SetThumbnailRendererForTesting(&NoThumbnail);
+            const ThumbnailsOff noThumbnails;
             bare = bench.PostProcess(file, *report, false, bench.work / "one", outputs);
-            SetThumbnailRendererForTesting(nullptr);
         }
         PrintRatio("one output", one, qpdfCopy, "qpdf IN OUT", 2.0);
         PrintRatio("one output without thumbnail", bare, qpdfCopy, "qpdf IN OUT", 2.0);
@@ -274,10 +319,10 @@
         std::optional<umessage> report = bench.Report(file);
         std::optional<double> split;
         size_t outputs = 0;
-        SetThumbnailRendererForTesting(&NoThumbnail);
-        if (report)
+        if (report) {
+            const ThumbnailsOff noThumbnails;
             split = bench.PostProcess(file, *report, true, bench.work / "split", outputs);
-        SetThumbnailRendererForTesting(nullptr);
+        }
         PrintRatio(("split w/o thumbnails, " + std::to_string(n) + " pages").c_str(), split,
                    qpdfPages, "qpdf --split-pages", 3.0);
         if (file == small)
@@ -291,8 +336,5 @@
     const auto ghostscript = Ghostscript(runs, in, bench.work / "page.jpg");
     PrintRatio("thumbnail of page 1", thumbnail, ghostscript, "gs -r36 jpeg page 1", 1.2);
 
-    std::error_code ignored;
-    fs::remove_all(bench.work, ignored);
-    tsu::g_logger.redirect_sink_for_testing(&std::clog);
     return 0;
 }
